The two describe dialog tests do not always turn a broken dialog into a failed check. In the menu test, a refused table or an unexpected message box leaves a modal window open and the run never ends. A failed assertion there also skips the clean-up of `SessionDatabase`. In the preview test, a preview that is too short crashes the program, and a failed switch to `MediaType` goes unnoticed because `Genre` also has two rows. Such regressions should end as readable failures and leave no state behind for later tests.

Both tests pass when the dialog works, so the problem lies in how they behave when it does not. A regression test has to turn a defect into a failed check and then let the rest of the program run. In several places here a defect would instead give a hang, a crash, a pass by luck or a stale global.

The hang is the worst of these. `form->mnDescribe->trigger()` opens the dialog modally, and the callback given to `QTimer::singleShot` is the only thing that answers it. If the active modal widget is not a `TDescribeDialog`, the callback returns and nobody answers that window. If it is the dialog, the callback calls `SelectTable` for `Artist`, ignores the result and clicks `btOk`. Clicking a disabled button does nothing, and the dialog's contract says that a failed write is shown and the dialog stays. In each case `trigger()` does not return, so `EXPECT_TRUE(seen)` is never reached.

Take a dialog that wrongly refuses `Artist`. At present `seen` becomes true, `btOk->click()` has no effect, and the test waits forever without a word. With the new checks, `EXPECT_TRUE(dialog->btOk->isEnabled())` fails and prints the text of `lbInfo`, which holds the reason. `dialog->result()` is still 0 and not `QDialog::Accepted`, so that check fails too. The callback then rejects the dialog and `trigger()` returns to the remaining checks.

That covers the dialog itself, but not a window that the callback does not expect, nor a message box opened from inside `btOk->click()`. In the second case the callback is stuck in a nested event loop and cannot help itself. A separate timer can still fire there, so I want a small watch object whose timer ticks every 10000 milliseconds. At each tick it looks for an active modal widget, reports it with `ADD_FAILURE` and dismisses it. It has to repeat, because dismissing a message box may uncover another window underneath.

I considered making the answering callback itself repeat. That does not work for the nested case, because Qt does not deliver a timer's timeout again while its previous timeout is still being handled. For dismissal I prefer `QDialog::reject()` to `close()`, since a message box without an escape button can ignore a close request. `close()` remains for a modal widget that is not a `QDialog`. Ten seconds is generous for writing a handful of rows in a local file, so a healthy run should finish well before the first tick. The direct rejection in the callback spares the common failure that wait.

The timer callback has a second weakness. It captures `seen` by reference and has no context object. If `trigger()` returned without ever running an event loop, the callback would stay pending and could run in a later test, after `seen` is gone. Passing `form.get()` as the context ties the callback to the window, so destroying the form cancels it.

The clean-up at the end of the menu test has a similar flaw. `form.reset()` and `SessionDatabase = nullptr` are plain statements after the checks, and an `ASSERT_TRUE` that fails returns before them. The `unique_ptr` still destroys the form, but `SessionDatabase` probably then points to a database that the form owned. The fixture's `TearDown` may or may not repair this, and the test should not rely on it. A scope guard declared before `form` runs after the form's destructor, which keeps today's order on the successful path and also covers the early returns.

In the preview test, `EXPECT_EQ(dialog.grPreview->rowCount(), 2)` does not stop the test when it fails. The following lines then call `text()` on whatever `item()` returns. If the preview had one row, `item(1, 3)` would be a null pointer and the whole test program would probably go down. A small function that gives an empty text for a missing cell makes the comparison with `Name` fail normally. Turning the row count into an `ASSERT_EQ` would also avoid most of the crash, but it would hide the later checks and would not help with a row that has an unset cell.

The pass by luck is in the step to `MediaType`. The result of `SelectTable` is dropped there, and the checks after it look at the typed subject, two preview rows and two written rows. `Genre`, the table selected before, also gives two preview rows. If `SelectTable` returned false and left `Genre` selected, the subject would still be `Видове носители`, the counts would still be 2, and the test would pass while describing the wrong table. Checking the returned value and `SelectedTable()` closes that gap.

These additions hold with the program as it stands. The table list asserted in the same test contains `MediaType` with that spelling, so selecting it must succeed. In the menu test, the status bar already has to mention `"Artist"`, which presupposes that the table was selected, that OK was enabled and that the write went through. The preview test already shows that the result is `Accepted` as soon as the click returns, so reading it inside the callback is sound.

No existing check is weakened. The expected cell texts, the row counts and the status message stay as they are, and the only new include is `QScopeGuard`. To confirm the failure paths, I would temporarily select a table that does not exist in the menu callback, and check that the test ends with failed expectations instead of waiting.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -34,6 +35,40 @@
     QApplication::sendEvent(edit, &typing);
 }
 
+// The text of a grid's cell, empty when there is no such cell: a preview
+// that is too short fails its check and does not end the test program.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// While it lives, looks every PatienceMs for a modal window still open,
+// reports it as a failure and dismisses it: a window nobody answers must not
+// hold the test forever. It also works while a timer callback of the test is
+// itself held by a message box.
+class TModalWatch {
+public:
+    TModalWatch() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [] { Dismiss(); });
+        Timer.start(PatienceMs);
+    }
+
+private:
+    static void Dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a window was left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    static constexpr int PatienceMs = 10000;
+    QTimer Timer;
+};
+
 TEST_F(DescribeFixture, DialogPreviewsRefusesTakenNamesAndWrites) {
     ASSERT_TRUE(Open(QStringLiteral("sqlite")));
     Describe(QStringLiteral("Album"), QStringLiteral("Албуми"));
@@ -49,8 +84,8 @@
     ASSERT_TRUE(dialog.SelectTable(QStringLiteral("genre")));
     EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Genre"));
     EXPECT_EQ(dialog.grPreview->rowCount(), 2);
-    EXPECT_EQ(dialog.grPreview->item(0, 0)->text(), QStringLiteral("4")) << "after Album's 1..3";
-    EXPECT_EQ(dialog.grPreview->item(1, 3)->text(), QStringLiteral("Name"));
+    EXPECT_EQ(CellText(dialog.grPreview, 0, 0), QStringLiteral("4")) << "after Album's 1..3";
+    EXPECT_EQ(CellText(dialog.grPreview, 1, 3), QStringLiteral("Name"));
     EXPECT_TRUE(dialog.btOk->isEnabled());
 
     // A typed name that is taken: nothing to write, and the reason shown.
@@ -62,7 +97,9 @@
 
     // A typed name stays when another table is picked.
     Type(dialog.edSubject, QStringLiteral("Видове носители"));
-    dialog.SelectTable(QStringLiteral("MediaType"));
+    // Genre has two columns as well, so the counts below cannot tell them apart.
+    EXPECT_TRUE(dialog.SelectTable(QStringLiteral("MediaType")));
+    EXPECT_EQ(dialog.SelectedTable(), QStringLiteral("MediaType"));
     EXPECT_EQ(dialog.edSubject->text(), QStringLiteral("Видове носители"));
     EXPECT_EQ(dialog.grPreview->rowCount(), 2);
     QTest::mouseClick(dialog.btOk, Qt::LeftButton);
@@ -79,25 +116,31 @@
     hooks.CtrlHeld = [] { return false; };
     hooks.ChooseAlias = [](const QString&) { return QString(); };
     int exitCode = 0;
+    // Declared before the form, so it runs after the form is gone, also when
+    // an assertion ends the test early.
+    const auto forgetSession = qScopeGuard([] { SessionDatabase = nullptr; });
     std::unique_ptr<TSQLVexalForm> form = StartUp(QStringLiteral("CHINOOK"), hooks, &exitCode);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->mnAdmin->title(), QStringLiteral("Ад&министриране"));
     ASSERT_TRUE(form->mnAdmin->actions().contains(form->mnDescribe));
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    TModalWatch watch;
+    QTimer::singleShot(0, form.get(), [&seen] {
         auto* dialog = qobject_cast<TDescribeDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // the watch dismisses any other window
         seen = true;
-        dialog->SelectTable(QStringLiteral("Artist"));
+        EXPECT_TRUE(dialog->SelectTable(QStringLiteral("Artist")));
+        EXPECT_TRUE(dialog->btOk->isEnabled()) << dialog->lbInfo->text().toStdString();
         dialog->btOk->click();
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject(); // it stayed open; let trigger() return
     });
     form->mnDescribe->trigger();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("\"Artist\"")))
         << form->statusBar()->currentMessage().toStdString();
-    form.reset();
-    SessionDatabase = nullptr;
 }
 
 } // namespace
